Damage is hard to read in the stage 42 finale while its fliers are still fighting. Neither the flying form's flight, the core drone's chase nor a bit's step throws any flames as hit points run down, so a nearly destroyed bit looks just like a fresh one. Make the wear visible: the flying form should start burning lightly when its core is worn to the level that starts the docking, the drone and the bits at half their hit points, and all of them more heavily as they get weaker. Movement rules, attacks and the docking threshold must stay the same.

The three fliers of this fight say nothing about damage while they are alive. The flying form's step reads its parts and then calls StepTheScript, the drone's step adds moveX and moveY to its position, and a bit's step adds its velocity. In none of those places do the hit points affect what the player sees. The fire tables beside them, kStage42BrakeFire and the drone's sparks, are written for bodies that brake or fall after their destruction.

The gap matters most for the bits. The finale releases six of them with 2400 hit points each, and the player has to choose which one to finish. One with 480 hit points left should not look like one with 2400. For the flying form, the only visible use of the wear here is CoreWornDown, which compares the core's hp with 7 tenths of its maxHp as an internal condition. The player is never told that this point has been reached.

The effect itself needs no new machinery. BurnFlyingWreck takes a const Enemy and a WreckFire, and throws one flame on the beat and another halfway between beats. Its contract speaks of a wreck, but what it needs is a position and a frame count, and a living flier has both. Because it takes the enemy as const, calling it cannot disturb the flier's speed, heading or work fields.

What is missing is the choice of fire by hit points. I want a small table per flier, where each row gives a number of tenths and the WreckFire that burns from there down. BurnWhileWorn walks the rows and uses the first one that is reached. A chain of if statements in each of the three steps would also work, but it would repeat the same comparison three times and bury the tuning figures in the movement code.

Taking the first match makes the order of the rows significant. With the 7 tenths row first, a core at 1 tenth would still burn lightly and the heavier rows would be dead data. That mistake compiles without complaint and is easy to miss in play, so RunsFromMostWorn checks at compile time that the tenths strictly increase, and each of the three tables has a static_assert on it.

The comparison belongs in one place as well. CoreWornDown uses hp <= maxHp * 7 / 10 in integer arithmetic, so I move exactly that expression into IsWornTo, with the tenths as a parameter, and let CoreWornDown pass kStage42DockingTenths, which is 7. The flying form's lightest row uses the same constant. The first flames and the wear that starts the docking therefore cannot drift apart if someone retunes the figure later. The order of operations stays the same, so rounding does too.

Take a core with 1000 maximum hit points. At 701, CoreWornDown is false today and remains false, and no row matches, because the rows stand at 200, 400 and 700. At 700, CoreWornDown is true both before and after the change. The difference is that the 7 tenths row now applies, so a small fireball appears on each frame count that is a multiple of 24. At 400 the interval becomes 16, with a medium fireball on the beat and a small one between, and at 200 the interval is 8.

The drone has 4000 hit points, so its rows begin at 2000 and 800. With 2000 left on frame 32, the present step only moves it. With the table, the 5 tenths row matches and 32 is a multiple of 16, so one tiny fireball is thrown. At 2001 nothing is thrown. For a bit the limits are 1200 and 480, and both rows use tiny fireballs only, every 24 frames and then every 8, because there may be six bits on the screen at once and bigger flames would hide their shots.

Hit points of zero or less need care. A target with -1 hit points is undamageable in this program, and a zeroed record would satisfy 0 <= 0 and burn for no reason. BurnWhileWorn therefore returns when either hp or maxHp is not positive. That guard stays out of IsWornTo, because putting it there would change what CoreWornDown answers for a core at zero, and the docking condition is not supposed to change.

The core is a part, and Core can return null, which CoreWornDown already allows for. ShowCoreWear makes the same check and then hands over the core's hit points together with the boss as the burning body. The boss's own hit points are of no use for this, since the core is the damageable part. I call it straight after StepTheScript, outside the condition around ReadTheParts, so the flames continue through the docking steps instead of going out as soon as the fight is interrupted.

Where the flames appear differs between the fliers. The flying form reuses Stage42BodyFlame, the same scattered box that its brake fire uses, so the light burning grows naturally into the heavy one. For the drone and the bits I scatter them about the point itself, 16 px wide and 32 or 16 px high. The drone's sparks sit kStage42BodyAbove over its point, but its living body is probably on the point, and that is worth confirming against its hit circles. The comment on kStage42BodyAbove has to say that the constant now also places the flying form's wear.

In the drone's step the call goes directly after the move, so the flame is placed on the new position. In the bit's step it likewise follows the move. Neither call touches the lines that pick a target or an angle. The tables leave moveFrom, moveSpread and speed at their defaults, so the flames stay where they are thrown and trail behind a moving flier, which suits a damaged machine.

One side effect deserves a check. Each flame draws random numbers for its angle and its place in the box, and those draws probably come from the same sequence as gameplay draws. If so, a worn flier shifts later random results, although a run with the same inputs still repeats itself. While no row is reached, BurnFlyingWreck is not called at all, so a fresh flier draws exactly what it draws today.

Tests should pin down the boundaries. A drone at 2001 hit points spawns no flame on frame 32, while one at 2000 spawns a tiny fireball there and none on frame 33. A bit at 480 burns on frame 24 and also on frame 32, while a bit at 1200 burns on 24 but not on 32. A core at 700 of 1000 should give a small fireball on a multiple of 24 and still count as worn down, and at 701 it should do neither. A flier with zero maximum hit points should stay dark.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/angles.h"
 #include "core/difficulty.h"
@@ -125,9 +126,43 @@
 constexpr double kStage42BrakeStep = 0.24;
 constexpr double kStage42WreckGravity = 0.048;
 
-// The fliers' bodies burn 128 px above their points, where they burst too:
-// a blast and a ring with a 60-frame quake.
+// The fliers' wrecks burn 128 px above their points, where they burst too:
+// a blast and a ring with a 60-frame quake. The flying form's wear shows
+// there as well.
 constexpr double kStage42BodyAbove = 128;
+
+// Wear is counted in tenths of the full hit points. Example: with 1000 maximum hit points, 700 and
+// below count as worn to 7 tenths.
+constexpr bool IsWornTo(int32_t hp, int32_t maxHp, int32_t tenths) {
+  return hp <= maxHp * tenths / 10;
+}
+
+// One stage of wear: the flames a flier throws while it still fights, from this many tenths of its
+// hit points down.
+struct WearStage {
+  int32_t tenths;
+  WreckFire fire;
+};
+
+// The first stage reached is the one that burns, so a table must run from the most worn stage to
+// the least worn one.
+constexpr bool RunsFromMostWorn(std::span<const WearStage> stages) {
+  for (size_t i = 1; i < stages.size(); ++i) {
+    if (stages[i - 1].tenths >= stages[i].tenths) return false;
+  }
+  return true;
+}
+
+// This frame's flames of a worn flier, chosen by the hit points given: its own or its core's.
+void BurnWhileWorn(const Enemy& e, int32_t hp, int32_t maxHp, std::span<const WearStage> stages) {
+  // Without positive hit points it is destroyed or cannot be damaged, and shows no wear.
+  if (hp <= 0 || maxHp <= 0) return;
+  for (const WearStage& stage : stages) {
+    if (!IsWornTo(hp, maxHp, stage.tenths)) continue;
+    BurnFlyingWreck(e, stage.fire);
+    return;
+  }
+}
 
 // The boss's last enemy is gone: the exit clears the stage.
 void ClearTheStage() {
@@ -174,6 +209,23 @@
 constexpr WreckFire kStage42BrakeFire = {.every = 4,
                                          .onBeat = Stage42BodyFlame(EFFECT_FIREBALL_MEDIUM),
                                          .offBeat = Stage42BodyFlame(EFFECT_FIREBALL_SMALL)};
+// Docking starts once the core is worn to 7 tenths, and the first flames show from there too.
+constexpr int32_t kStage42DockingTenths = 7;
+// Small flames at first, medium ones with small ones between from 4 tenths, and twice as many of
+// both from 2 tenths.
+constexpr WearStage kStage42FlyingWear[] = {
+    {.tenths = 2,
+     .fire = {.every = 8,
+              .onBeat = Stage42BodyFlame(EFFECT_FIREBALL_MEDIUM),
+              .offBeat = Stage42BodyFlame(EFFECT_FIREBALL_SMALL)}},
+    {.tenths = 4,
+     .fire = {.every = 16,
+              .onBeat = Stage42BodyFlame(EFFECT_FIREBALL_MEDIUM),
+              .offBeat = Stage42BodyFlame(EFFECT_FIREBALL_SMALL)}},
+    {.tenths = kStage42DockingTenths,
+     .fire = {.every = 24, .onBeat = Stage42BodyFlame(EFFECT_FIREBALL_SMALL)}},
+};
+static_assert(RunsFromMostWorn(kStage42FlyingWear));
 // The falling wreck drops under gravity 0.048, burns with large and medium fireballs, and bursts
 // in a large blast on the burning layer once it is below the view.
 constexpr FlyingWreckStyle kStage42FlyingWreck = {
@@ -288,7 +340,14 @@
 bool CoreWornDown(const Enemy& e) {
   const EnemyPart* core = Core(e);
   // Example: a core with 1000 maximum hit points counts as worn down at 700.
-  return core != nullptr && core->hp <= core->maxHp * 7 / 10;
+  return core != nullptr && IsWornTo(core->hp, core->maxHp, kStage42DockingTenths);
+}
+
+// Only the core can be damaged, so the body burns by the core's hit points.
+void ShowCoreWear(const Enemy& e) {
+  if (const EnemyPart* core = Core(e)) {
+    BurnWhileWorn(e, core->hp, core->maxHp, kStage42FlyingWear);
+  }
 }
 
 void RiseTo(Enemy& e) {
@@ -471,6 +530,8 @@
     ReadTheParts(e);
   }
   StepTheScript(e);
+  // In every step of the script, so the flames go on while it docks.
+  ShowCoreWear(e);
 }
 
 // The core is gone: it brakes in a storm of explosions.
@@ -538,6 +599,34 @@
     .every = 2,
     .onBeat = {.kind = EFFECT_FIREBALL_TINY, .above = kStage42BodyAbove, .spreadX = 49,
                .spreadY = 65}};
+// While they still fight, the drone and its bits show their wear about their points, in a box 16 px
+// wide and `height` px high.
+constexpr WreckFlame Stage42SmallFlame(int16_t kind, int32_t height) {
+  return {.kind = kind, .spreadX = 17, .spreadY = height + 1};
+}
+constexpr int32_t kStage42DroneFlameHeight = 32, kStage42BitFlameHeight = 16;
+// The drone: tiny flames from half its hit points, small ones with tiny ones between from 2 tenths.
+constexpr WearStage kStage42DroneWear[] = {
+    {.tenths = 2,
+     .fire = {.every = 12,
+              .onBeat = Stage42SmallFlame(EFFECT_FIREBALL_SMALL, kStage42DroneFlameHeight),
+              .offBeat = Stage42SmallFlame(EFFECT_FIREBALL_TINY, kStage42DroneFlameHeight)}},
+    {.tenths = 5,
+     .fire = {.every = 16,
+              .onBeat = Stage42SmallFlame(EFFECT_FIREBALL_TINY, kStage42DroneFlameHeight)}},
+};
+static_assert(RunsFromMostWorn(kStage42DroneWear));
+// A bit: tiny flames only, so that six of them do not hide their shots; three times as many from 2
+// tenths.
+constexpr WearStage kStage42BitWear[] = {
+    {.tenths = 2,
+     .fire = {.every = 8,
+              .onBeat = Stage42SmallFlame(EFFECT_FIREBALL_TINY, kStage42BitFlameHeight)}},
+    {.tenths = 5,
+     .fire = {.every = 24,
+              .onBeat = Stage42SmallFlame(EFFECT_FIREBALL_TINY, kStage42BitFlameHeight)}},
+};
+static_assert(RunsFromMostWorn(kStage42BitWear));
 constexpr FlyingWreckStyle kStage42DroneWreck = {
     .gravity = kStage42WreckGravity,
     .burstBelowView = kStage42DroneBurstsBelow,
@@ -585,6 +674,7 @@
   HeadingVelocityAgainstKnockback(e, knockX, knockY);
   e.x += moveX;
   e.y += moveY;
+  BurnWhileWorn(e, e.hp, e.maxHp, kStage42DroneWear);
 
   const double mechX = PlayerAimX(), mechY = PlayerAimY();
   // With the mech to its right it aims 160 px left of the mech; otherwise it aims 440 or 360 px to
@@ -724,6 +814,8 @@
   SetVelocityFromHeading(bit);
   bit.x += bit.vx;
   bit.y += bit.vy;
+  // The flames tell a worn bit from a fresh one.
+  BurnWhileWorn(bit, bit.hp, bit.maxHp, kStage42BitWear);
   const int16_t toMech = GetAngleTo(bit.x, bit.y, PlayerX, PlayerY);
   // The body turns toward the mech at up to 8 a frame whatever it is doing, and the shot follows
   // that angle.
